The message tests hardly touch the authority section. The malformed-packet rows with impossible record counts cover questions and answers, but not authorities or additionals. A multicast DNS probe carries its proposed records as authorities, so a mistake there could pass unnoticed. Tests should cover a probe's round trip, authority and additional records landing in their own sections, and refusal of malformed packets in both.

The rows that claim 65535 entries in a short packet exist for answers and for questions, and the A record of 5 bytes that follows them is counted as an answer. A DNS header has two more counts, for authorities and additionals, and `Message` has a vector for each. A decoder that mishandled the authority count could therefore satisfy all of these rows. That matters for multicast DNS because a host that is about to claim a name sends a probe: it asks for the name with type ANY and puts the records it proposes in the authority section.

I extend the existing table for the refusals, since it already gives each packet a description and expects no message from it. `header` takes the authority and additional counts as its third and fourth arguments. Today `header(0, 65535)` followed by one A record checks only the answer count. With `header(0, 0, 65535)` and the same 15 record bytes, the packet is 27 bytes long, the first authority uses it up, and the second would have to start past its end, so `decode` must return nothing. The same record behind `header(0, 0, 0, 65535)` checks the additional count. A bare `header(0, 0, 1)` is the smallest packet that promises an authority and holds none, and it catches a decoder that ignores the count entirely. An address of 5 bytes is also tried in both sections.

For valid messages, a round trip of a probe is the natural first check: two ANY questions, an SRV and an A record as authorities, then a comparison of the whole `Message`. The flags stay 0, so `response()` has to be false. The records carry `kClassIn` without the top bit, because a probe has not yet won the name and should not ask others to flush their caches.

A round trip alone is not enough, though. If `encode` and `decode` both swapped the authority and additional counts, the probe would still come back equal. So I also decode packets put together by hand. One A record behind `header(0, 0, 1)` must give a message whose only record is in `authorities`, and the same bytes behind `header(0, 0, 0, 1)` must give one whose only record is in `additionals`. Comparing against a complete expected `Message` is stricter than checking a vector's size, because it also pins the root name, the TTL of 120, the address and the empty remaining sections.

These expectations follow from the contract of the codec's header: `decode` refuses truncated packets, record data that does not fit its type and bytes after the last record, and the root name is an empty label list. Nothing in the codec should have to change. If one of the checks fails, it points to a real fault in how a section is read or written.

@@ -118,6 +118,14 @@
       {"a pointer cut short", cat(header(1, 0), {0xc0})},
       {"65535 answers in a short packet", cat(header(0, 65535), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
       {"65535 questions in a short packet", cat(header(65535, 0), {0, 0, 1, 0, 1})},
+      {"65535 authorities in a short packet",
+       cat(header(0, 0, 65535), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
+      {"65535 additionals in a short packet",
+       cat(header(0, 0, 0, 65535), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
+      {"an authority counted but missing", header(0, 0, 1)},
+      {"an authority A record of 5 bytes", cat(header(0, 0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5})},
+      {"an additional A record of 5 bytes",
+       cat(header(0, 0, 0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5})},
       {"an A record of 5 bytes", cat(header(0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5})},
       {"an AAAA record of 4 bytes", cat(header(0, 1), {0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
       {"record data past the end", cat(header(0, 1), {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 9, 3, 'a', 'b'})},
@@ -144,6 +152,37 @@
   EXPECT_EQ(decoded->questions[0].name.wire_size(), 255u);
 }
 
+// A host about to claim its names asks for them with any type and proposes its records as authorities.
+TEST(MdnsMessage, AProbeCarriesItsRecordsAsAuthorities) {
+  const Name full = nameOf("Studio Synth._midi2._udp.local.");
+  const Name host = nameOf("tavrin-5004.local.");
+  Message probe;
+  probe.questions.push_back({full, kTypeAny, kClassIn | kTopBit});
+  probe.questions.push_back({host, kTypeAny, kClassIn | kTopBit});
+  probe.authorities.push_back({full, kTypeSrv, kClassIn, 120, Srv{0, 0, 5004, host}});
+  probe.authorities.push_back({host, kTypeA, kClassIn, 120, Address4{1, 2, 3, 4}});
+  auto back = decode(encode(probe));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, probe);
+  EXPECT_FALSE(back->response());
+}
+
+// A round trip would not notice encode and decode swapping two sections alike, so these bytes are
+// written by hand.
+TEST(MdnsMessage, AuthoritiesAndAdditionalsAreReadByTheirOwnCounts) {
+  const Bytes record = {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 1, 2, 3, 4};
+  Message expected;
+  expected.flags = 0x8400;
+  expected.authorities.push_back({Name{}, kTypeA, kClassIn, 120, Address4{1, 2, 3, 4}});
+  auto decoded = decode(cat(header(0, 0, 1), record));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  expected.authorities.swap(expected.additionals);
+  decoded = decode(cat(header(0, 0, 0, 1), record));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(MdnsMessage, NamesCompareWithoutCaseAndParseWithinLimits) {
   EXPECT_TRUE(nameOf("Tavrin-5004.LOCAL.").same(nameOf("tavrin-5004.local")));
   EXPECT_FALSE(nameOf("a.local.").same(nameOf("b.local.")));
